The customer detail benchmark times the long-history detail only until its first tab is painted. A reader cannot tell how long each of the other tabs takes when it is first opened, or how long an open detail takes to repaint when its associations arrive again. Slowness there goes unseen.

Please measure and print both, with the median and the slowest run, for the same 500 orders, 500 follow-ups and 300 benefit records. These figures carry no limit yet. The opening and merge timings, their limits and the exit code rule must stay as they are.

The benchmark builds a customer with a long history, but its only widget timing stops early. Each run creates a `CustomerDetailDialog`, resizes it, shows it, delivers pending events, calls `grab()` and reads the timer. That covers construction and the painting of whichever tab is current at the start. After that the dialog is deleted, so no other tab is ever shown.

This leaves a gap exactly where the long history probably matters most. The 500 orders, 500 follow-ups and 300 benefit records presumably fill tables on tabs that the opening does not paint. If showing such a tab for the first time becomes slow, the opening median may not move at all, and the benchmark prints the same reassuring line. Someone who wants to move work out of the opening and into the tabs would also see only the gain and none of the cost.

The second gap is the repaint of a dialog that is already open. `applyAssociations` is a public member of the dialog and takes a whole `CustomerAssociations`, so the same data can reach an open detail again. Curiously, `main` already builds a second `history()` into a local called `data` and then passes it to `Q_UNUSED`. That copy measures nothing. The input already holds the same associations, so I can drop the local and use the input's copy for the refresh timing.

The dialog offers all I need through its public interface. `tabKeys()` is static and lists the keys, `showTab` switches, and `currentTab` tells where the dialog is. I take the key list from the dialog instead of writing key names into the benchmark, because a hard-coded list would silently miss a tab that is added later.

The obvious shortcut is to visit the tabs inside the existing opening loop, just before the dialog is deleted. I decide against it. The timer would already have been read, but the next opening would then follow a walk that may have warmed glyph and style caches. The opening median has a limit of 400 ms, so it should keep its present conditions. I therefore let all openings finish first and give the tab walk its own loop with fresh dialogs.

Both loops must open a dialog in the same way, so I move the creation, the fixed size of 1180 by 880, the `show()` call and the painting into one helper, `openPainted`. It returns a `std::unique_ptr`, and the opening loop calls `reset()` where it calls `delete` today. The order of the steps inside the timed section does not change, so the opening figure keeps its meaning. A second small helper, `paintNow`, delivers the events and grabs the widget, and each new timing ends with it as well.

Within a walk, the tab that is current after opening is skipped, since its painting already belongs to the opening time. For every other key the timer starts just before `showTab` and is read after the grab. There is one trap here. If `showTab` does not switch to a key for some reason, the code would time a repaint of the previous tab and report a flatteringly small number. So I record the time only when `currentTab()` equals the key afterwards, and a tab with no recorded time is printed as not reached.

The refresh comes last in each walk. The dialog goes back to its opening tab and is painted outside the timer, and only then is `applyAssociations` timed until painted. By that point the other tabs have been asked for once, which resembles a detail that somebody has been using. Returning to the opening tab also keeps the refresh figure from depending on which key happens to be last in the list.

I considered setting limits for the new figures and choose not to. I have no measured basis for a number, and a guessed limit would either fail on a slower machine or be too loose to mean anything. Reusing 400 ms would pretend that a tab switch and a full opening have the same budget. The return expression therefore stays `open <= 400 && merge <= 20`, and the new output says plainly that it has no limit. Since no limit guards these figures, I print the slowest run beside the median so that an occasional stall is still visible.

Take three runs in which some tab needs 30, 90 and 50 ms on its first visit. The present code prints nothing about it. With the new code `median` sorts a copy and takes index 3 / 2, which is 1, so the line reads median 50.0 ms, slowest 90.0 ms (no limit), and the exit code ignores it. If the three openings take 120, 410 and 130 ms, the opening median is 130 ms both now and afterwards, which passes the limit of 400.

The comment on `median` says that callers always pass at least three values. That stops being certain, because a tab might be reached in only some of the runs. The function itself only needs a list that is not empty, so the comment has to state that condition. The printing helper checks for an empty list before it calls `median`, and the opening and merge lists still get one value per run.

Something remains to be checked by running it. Showing a tab may start a load, and in this benchmark that would meet a context without a native host. The dialog already gets its associations with the input, so the tabs probably have their data, but I should watch the first execution for warnings or dialogs. The program also takes longer overall, because each run now opens a second dialog and walks through it.

This file is itself the check, so there is no separate test to write. What a run should confirm is that each key from `tabKeys()` other than the opening one gets a line, that none of them says not reached, and that the two existing lines keep their wording. The description at the top of the file also needs to mention the new timings and to say which figures the two limits belong to.

@@ -1,6 +1,8 @@
 // The customer detail with a long history: a customer with 500 orders, 500 follow-ups and 300
-// benefit records, from creating the detail until its first tab is painted; and the merge of
-// 10,000 list items with 10,000 profile items. Medians; exits 1 above 400 ms and 20 ms.
+// benefit records, from creating the detail until its first tab is painted; the first visit of
+// each other tab and the same associations applied once more, each until painted; and the merge
+// of 10,000 list items with 10,000 profile items. Medians; exits 1 above 400 ms for the opening
+// and 20 ms for the merge, the other timings are printed without a limit.
 //   bench_customer_detail [runs]
 // Meant for a Release build.
 
@@ -15,11 +17,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QJsonArray>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace xianyue;
@@ -28,7 +32,8 @@
 namespace {
 
 // Sorts a copy and takes index size / 2, which is the upper middle value for an even count.
-// Callers always pass at least three values, because runs is clamped to 3 or more.
+// The list must not be empty; it may hold fewer values than there are runs when a tab was not
+// reached in some of them.
 double median(QList<double> values) {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
@@ -67,6 +72,69 @@
     return data;
 }
 
+// Delivers the pending show and layout events, then renders the widget synchronously with grab(),
+// so painting has finished when this returns.
+void paintNow(QWidget* widget) {
+    QApplication::processEvents();
+    widget->grab();
+}
+
+// Creates the detail at the size every timing uses and returns it with its first tab painted.
+std::unique_ptr<CustomerDetailDialog> openPainted(core::WindowContext& context,
+                                                  const CustomerDetailInput& input) {
+    auto dialog = std::make_unique<CustomerDetailDialog>(context, input);
+    dialog->resize(1180, 880);
+    dialog->show();
+    paintNow(dialog.get());
+    return dialog;
+}
+
+// The timings of the walks through an open detail, in milliseconds, one value per walk.
+struct WalkTimes {
+    QString openingTab;                    // painted by the opening, so it has no visit
+    QHash<QString, QList<double>> visits;  // by tab key, only visits that reached the tab
+    QList<double> refreshes;
+};
+
+// Opens a fresh detail, visits every other tab once, then goes back to the opening tab and applies
+// the input's associations again. The opening itself is not timed here.
+void walkTabs(core::WindowContext& context, const CustomerDetailInput& input, WalkTimes& times) {
+    auto dialog = openPainted(context, input);
+    times.openingTab = dialog->currentTab();
+    QElapsedTimer timer;
+    const QStringList keys = CustomerDetailDialog::tabKeys();
+    for (const QString& key : keys) {
+        if (key == times.openingTab)
+            continue;
+        timer.start();
+        dialog->showTab(key);
+        paintNow(dialog.get());
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        // Without a switch this would be the repaint of the previous tab.
+        if (dialog->currentTab() == key)
+            times.visits[key].append(elapsed);
+    }
+    dialog->showTab(times.openingTab);
+    paintNow(dialog.get());
+    timer.start();
+    dialog->applyAssociations(*input.associations);
+    paintNow(dialog.get());
+    times.refreshes.append(timer.nsecsElapsed() / 1e6);
+    dialog.reset();
+    QApplication::processEvents();
+}
+
+// Prints a timing that has no limit, with its slowest run beside the median.
+void printUnlimited(const QString& what, const QList<double>& times) {
+    if (times.isEmpty()) {
+        std::printf("%s: not reached\n", qPrintable(what));
+        return;
+    }
+    const double slowest = *std::max_element(times.cbegin(), times.cend());
+    std::printf("%s: median %.1f ms, slowest %.1f ms (no limit)\n", qPrintable(what),
+                median(times), slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,21 +161,19 @@
         QElapsedTimer timer;
         timer.start();
         // A fresh dialog each run, so no widget state carries over from one timing to the next.
-        auto* dialog = new CustomerDetailDialog(context, input);
-        dialog->resize(1180, 880);
-        dialog->show();
-        // Delivers the show and layout events before the grab.
-        QApplication::processEvents();
-        // grab() renders the widget synchronously, so painting finishes before the timer is read.
-        dialog->grab();  // painted
+        auto dialog = openPainted(context, input);
         openTimes.append(timer.nsecsElapsed() / 1e6);
-        delete dialog;
+        dialog.reset();
         // Lets deferred deletions triggered by the destroyed dialog finish before the next run's
         // timer starts.
         QApplication::processEvents();
     }
 
-    const CustomerAssociations data = history();
+    // A loop of its own after all openings, so the visits cannot warm caches for a limited timing.
+    WalkTimes walks;
+    for (int run = 0; run < runs; ++run)
+        walkTabs(context, input, walks);
+
     QJsonArray listItems;
     QJsonArray profileItems;
     // List ids run from o0 to o9999 and profile ids from o5000 to o14999, so exactly 5000
@@ -127,13 +193,18 @@
         merged += mergeByIdentity(listItems, profileItems, AssociationKind::Order).size();
         mergeTimes.append(timer.nsecsElapsed() / 1e6);
     }
-    Q_UNUSED(data);
 
     const double open = median(openTimes);
     const double merge = median(mergeTimes);
     std::printf("detail open to painted first tab: median %.1f ms (limit 400)\n", open);
     std::printf("merge 10,000 + 10,000 items: median %.2f ms (limit 20), %lld items\n", merge,
                 static_cast<long long>(merged / runs));
+    const QStringList keys = CustomerDetailDialog::tabKeys();
+    for (const QString& key : keys) {
+        if (key != walks.openingTab)
+            printUnlimited(u"first visit of tab %1"_s.arg(key), walks.visits.value(key));
+    }
+    printUnlimited(u"associations applied again"_s, walks.refreshes);
     // Exits 1 if either median exceeds its limit. A median exactly equal to the limit still
     // passes.
     return open <= 400 && merge <= 20 ? 0 : 1;
